ScriptLimiterTest exercises the time budget, the heap cap and the nesting bound, but not the cap on native memory held by objects that scripts make. The fixture cannot even set that cap, so a regression there would go unnoticed here.

Cover it: a script that keeps too many such objects must stop with the cap's error and leave the state usable. Objects that scripts drop must not use the cap up, and a charge must count until it is given back. The cap must follow its setting, with 0 meaning none, and stay separate from the heap cap. Existing checks stay as they are.

The gap starts in the fixture's limit helper. It builds a fresh ScriptLimits, fills in time_budget, heap_cap and max_nesting from its parameters, and hands the result to setLimits. ScriptLimits has a fourth bound, native_cap, which limit leaves at its default. A test that goes through this helper therefore always runs with 512 MiB of native memory allowed.

That bound matters because the heap cap cannot stand in for it. A script object can be a few dozen bytes of userdata on the VM's heap while the native object behind it holds megabytes. ScriptLimiter::chargeNative is the entry point that bindings use: it takes a byte count and a name, collects when the bytes do not fit, and raises an error when they still do not fit after that. Those are several distinct promises, and each can break on its own.

To reach them from a script I need a binding that charges a chosen number of bytes. I could use one of the engine's real objects, but then the test would depend on how much such an object happens to charge, and the numbers would change with unrelated work. A tiny function local to this file, makeCharged(bytes), keeps the arithmetic in the test. It allocates nothing of the claimed size, so claiming a gigabyte costs a few small userdata.

The order of steps inside makeCharged needs care. The userdata is created first, then the charge is constructed in it, and only then does it get its metatable with __gc. If chargeNative raises, the userdata is plain garbage without a finaliser, so nothing destroys a NativeMemoryCharge that was never constructed. The metatable is built once in bindMakeCharged and carried as an upvalue, so makeCharged creates no table between taking the charge and attaching the finaliser. An allocation failure at that point would otherwise leave a charge that nobody gives back.

For limit I append a nativeCap parameter, whose default is read from a default ScriptLimits. I prefer that to writing the number 512 MiB again, because calls such as limit(10.0, cap) then keep following the default as they do now, even if the default is tuned later. A separate helper for the native cap would be awkward, because limit starts from a fresh ScriptLimits each time and two such helpers would overwrite each other's settings.

The first case is a script that keeps what it makes. With a cap of 1048576 bytes, it asks for 100 objects of 307200 bytes each. Under the present helper the cap stays at 536870912 bytes, and the 30720000 bytes in total would pass without any refusal. With the cap set to one mebibyte, three objects hold 921600 bytes, and a fourth would bring the sum to 1228800, so the loop stops there. The test expects the error text with the cap's number in it and expects #kept to be 3.

The same test then checks the state after the refusal. An object of 102400 bytes still fits, since 921600 plus 102400 is 1024000, which is below the cap. That shows the refused request was not counted. Another request of 307200 bytes is refused again, and pcall sees it as an ordinary error. Once kept is nil and the state has collected, a single object of 921600 bytes fits, which is only possible if the finalisers gave back what the three objects held.

The opposite case is a script that makes many objects and drops them. The same 100 requests must run through, because chargeNative collects before it refuses. I use two loops, one that ignores the result and one that holds only the latest object in a local. In the second loop the previous object is still alive while the next one is being charged, so at least 614400 bytes are needed at that moment. This leaves room for one more object that a stale stack slot might keep alive.

I choose the sizes so that no expectation sits exactly on the cap. Whether anything is already charged when the fixture has initialised the state is something I would still have to check. It is probably nothing, but a test that fills the cap to the last byte would fail for a reason that has nothing to do with the rule it pins. The closest fit here leaves 24576 bytes free, and the refusals exceed the cap by much more than that.

NativeMemoryCharge also deserves a case without the collector in between. Native code takes 921600 bytes directly, checks bytes(), and a script request for 307200 must then fail. After the charge has been moved into another variable the request must still fail, because a move must not give the bytes back. After reset the same request succeeds. The direct call stays well below the cap, so it does not raise outside a protected call.

The setting gets its own test next to TheBudgetIsASetting, which does the same for the time budget. One object of 1572864 bytes is refused at a cap of one mebibyte and accepted at two. With the cap at 0, four objects of 256 MiB each are kept, which is a gibibyte and twice the default cap, so a 0 that silently fell back to the default would show. Setting one mebibyte again refuses the same object as before, while the four kept objects remain in the table.

That last step deliberately uses an object that is larger than the cap by itself. Whether bytes taken while the cap is 0 are counted towards a later cap is a finer point, and I would rather not let the test depend on it. The refusal therefore follows from the size of the request alone.

The heap cap test is the natural place to show that the two bounds are separate. There the heap cap is 16777216 bytes and the native cap keeps its default. A makeCharged of 64 MiB is four times the heap cap, yet it must succeed, and heapBytes must stay below the cap. I put this after the loop over the hostile scripts, where the heap has just been collected, and before the comparison with the VM's own count.

The refusals share one helper, expectRefusedAtNativeCap, which runs the code through timed and looks for the message in the report. It searches for the text instead of comparing the whole report, as the neighbouring tests do, because a report may carry more than this one message. The new includes are NativeMemoryCharge.h for the charge type, the header for placement new, and utility for std::move. Production code stays untouched.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include "engine/core/dbg/Print.h"
 #include "engine/lua/LuaState.h"
+#include "engine/lua/NativeMemoryCharge.h"
 #include "engine/lua/ScriptLimiter.h"
 #include "engine/lua/ScriptLimits.h"
 #include "krlb/Function.h"
@@ -18,8 +21,26 @@
 
 namespace {
 
+using engine::lua::NativeMemoryCharge;
 using engine::lua::ScriptLimiter;
 using engine::lua::ScriptLimits;
+
+// makeCharged(bytes): an object that claims to hold that much native memory, charged as a binding
+// charges it and given back when the object is collected. Its metatable is the first upvalue.
+int collectCharged(lua_State* L) {
+    static_cast<NativeMemoryCharge*>(lua_touserdata(L, 1))->~NativeMemoryCharge();
+    return 0;
+}
+
+int makeCharged(lua_State* L) {
+    const auto bytes = static_cast<std::size_t>(luaL_checknumber(L, 1));
+    void* const storage = lua_newuserdata(L, sizeof(NativeMemoryCharge));
+    // A refusal raises here, before the object has the metatable that would destroy its charge.
+    new (storage) NativeMemoryCharge(ScriptLimiter::chargeNative(L, bytes, "makeCharged"));
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_setmetatable(L, -2);
+    return 1;
+}
 
 class ScriptLimiterTest : public kr::test::LuaStateFixture {
 protected:
@@ -29,12 +50,35 @@
         ASSERT_NE(m_limiter, nullptr);
     }
 
-    void limit(double budget, std::size_t heapCap = 0, int nesting = 200) {
+    void limit(double budget, std::size_t heapCap = 0, int nesting = 200,
+               std::size_t nativeCap = ScriptLimits{}.native_cap) {
         ScriptLimits limits;
         limits.time_budget = budget;
         limits.heap_cap = heapCap;
+        limits.native_cap = nativeCap;
         limits.max_nesting = nesting;
         m_state->setLimits(limits);
+    }
+
+    // Gives scripts the function makeCharged.
+    void bindMakeCharged() {
+        lua_newtable(L);
+        lua_pushcfunction(L, &collectCharged);
+        lua_setfield(L, -2, "__gc");
+        lua_pushcclosure(L, &makeCharged, 1);
+        lua_setglobal(L, "makeCharged");
+    }
+
+    // Runs `code`, which must end with makeCharged refused at a native memory cap of `cap` bytes.
+    void expectRefusedAtNativeCap(const std::string& code, std::size_t cap) {
+        bool ran = true;
+        std::string report;
+        (void)timed(code, ran, report);
+        EXPECT_FALSE(ran) << code;
+        const std::string refusal =
+            "makeCharged - the objects that scripts made would hold more than the native memory cap of " +
+            std::to_string(cap) + " bytes";
+        EXPECT_NE(report.find(refusal), std::string::npos) << code << "\n" << report;
     }
 
     // Runs `code`; how long it took, and its report in `report`.
@@ -200,6 +244,24 @@
     EXPECT_EQ(m_limiter->budgetStops(), 1U);
 }
 
+// The native memory cap holds as it is set last, and 0 switches it off.
+TEST_F(ScriptLimiterTest, TheNativeMemoryCapIsASetting) {
+    const std::size_t cap = std::size_t{1} << 20;
+    const std::string big = "makeCharged(3 * 512 * 1024)";  // one and a half times the cap
+    bindMakeCharged();
+    limit(10.0, 0, 200, cap);
+    expectRefusedAtNativeCap(big, cap);
+    limit(10.0, 0, 200, 2 * cap);
+    EXPECT_EQ(eval("type(" + big + ")"), "userdata");
+    // Twice what the default cap allows.
+    limit(10.0, 0, 200, 0);
+    EXPECT_TRUE(m_state->executeString(
+        "kept = {} for i = 1, 4 do kept[i] = makeCharged(256 * 1024 * 1024) end", 0));
+    limit(10.0, 0, 200, cap);
+    expectRefusedAtNativeCap(big, cap);
+    EXPECT_EQ(eval("#kept"), "4");
+}
+
 // Allocation loops end with "not enough memory" at the cap and a report of it; the collector gets
 // the memory back and the state goes on. Native code outside scripts is never refused.
 TEST_F(ScriptLimiterTest, TheHeapCapStopsAllocationLoops) {
@@ -229,6 +291,11 @@
         EXPECT_EQ(eval("6 * 7"), "42") << code;
     }
 
+    // What a script's objects hold natively is not the heap's: four times the heap cap is fine.
+    bindMakeCharged();
+    EXPECT_EQ(eval("type(makeCharged(64 * 1024 * 1024))"), "userdata");
+    EXPECT_LT(m_limiter->heapBytes(), cap);
+
     // The limiter's count is the VM's own.
     const auto vmBytes = static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 +
                          static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
@@ -246,6 +313,47 @@
     ASSERT_TRUE(m_state->executeString("kept = nil", 0));
     m_state->collectGarbage();
     EXPECT_EQ(eval("#string.rep('y', 1024 * 1024)"), "1048576");
+}
+
+// A script that keeps its objects is refused the one that would pass the native memory cap. The
+// refused object counts for nothing, and the kept ones give their memory back once collected.
+TEST_F(ScriptLimiterTest, TheNativeMemoryCapStopsScriptsThatKeepTheirObjects) {
+    const std::size_t cap = std::size_t{1} << 20;
+    limit(10.0, 0, 200, cap);
+    bindMakeCharged();
+    expectRefusedAtNativeCap("kept = {} for i = 1, 100 do kept[i] = makeCharged(300 * 1024) end", cap);
+    EXPECT_EQ(eval("#kept"), "3");
+    EXPECT_EQ(eval("type(makeCharged(100 * 1024))"), "userdata");
+    expectRefusedAtNativeCap("makeCharged(300 * 1024)", cap);
+    EXPECT_EQ(eval("(pcall(makeCharged, 300 * 1024))"), "false");
+    ASSERT_TRUE(m_state->executeString("kept = nil", 0));
+    m_state->collectGarbage();
+    EXPECT_EQ(eval("type(makeCharged(900 * 1024))"), "userdata");
+}
+
+// Objects that nobody holds any more are collected before a charge is refused, so a script may make
+// far more than the cap in turn.
+TEST_F(ScriptLimiterTest, DroppedObjectsDoNotUseUpTheNativeMemoryCap) {
+    limit(10.0, 0, 200, std::size_t{1} << 20);
+    bindMakeCharged();
+    EXPECT_TRUE(m_state->executeString("for i = 1, 100 do makeCharged(300 * 1024) end", 0));
+    EXPECT_TRUE(m_state->executeString(
+        "local last for i = 1, 100 do last = makeCharged(300 * 1024) end", 0));
+}
+
+// A charge counts while it is held, also after it has moved, until it is given back.
+TEST_F(ScriptLimiterTest, ANativeMemoryChargeCountsUntilItIsGivenBack) {
+    limit(10.0, 0, 200, std::size_t{1} << 20);
+    bindMakeCharged();
+    const std::string fits = "(pcall(makeCharged, 300 * 1024))";
+    NativeMemoryCharge held = ScriptLimiter::chargeNative(L, std::size_t{900} * 1024, "held");
+    EXPECT_EQ(held.bytes(), std::size_t{900} * 1024);
+    EXPECT_EQ(eval(fits), "false");
+    NativeMemoryCharge moved = std::move(held);
+    EXPECT_EQ(moved.bytes(), std::size_t{900} * 1024);
+    EXPECT_EQ(eval(fits), "false");
+    moved.reset();
+    EXPECT_EQ(eval(fits), "true");
 }
 
 // A native function that reads a script table, whose metamethod calls the native function again:
